wgs2jtsk takes the latitude and longitude of a point line only as plain decimal degrees. A position copied from a map or a protocol, such as 50°5'15"N 14°25'12"E 300, is refused as an invalid number, so users have to convert it by hand.

Accept such a line when both angles carry their degree sign and contain no spaces. Hemisphere letters should be honoured, including for a pair written longitude first. If angles written with spaces give the line too many fields, the message should say that spaces are the problem. Plain numbers and jtsk2wgs must behave as they do today.

ReadPoint splits the line at blanks, requires two or three fields and passes the first two directly to ReadNumber, which is built on TextToReal. That function reads plain numbers and throws ConvertError for anything else. An angle with a degree sign therefore never gets past the first field, although the text describes a position precisely.

Take the line 50°5'15"N 14°25'12"E 300. It has three fields, so the count check passes, and then ReadNumber refuses 50°5'15"N as not a valid floating point value. The point is lost even though its position is exactly latitude 50.0875 and longitude 14.42. With the new reading, ReadPoint returns first = 50.0875, second = 14.42 and height = 300, the same numbers as the plain line 50.0875 14.42 300 gives.

The program already has a parser for this notation. ReadAngle reads one angle in degrees, in degrees and minutes, or in degrees, minutes and seconds, and ResolveLatLon turns two angles into a signed latitude and longitude. Reusing them means the command understands the same marks and letters as the rest of the program, and a listed point gets the same value as a typed one. Writing a second parser here would only invite differences between the two.

The same header also offers ReadGeographicPoint, which takes a whole pasted point, and it is the obvious alternative. I prefer not to use it here, because it accepts decimal commas and also commas or semicolons between the parts. The presence of a degree sign would then change the separators and the decimal mark of the line. Reading angle by angle keeps the existing line format: two or three fields separated by blanks, with a decimal point. For that reason I pass DecimalMark::Point to ReadAngle instead of its default, which would also accept a comma.

The new reading has to be chosen without disturbing the old one. No plain number contains a degree sign, so a line that converts today cannot take the new path. I require the sign in both angles, not just one. With a looser rule, 50° 5 14 would silently become latitude 50, longitude 5 and height 14, although the writer may well have meant degrees, minutes and seconds. Under the stricter rule that line still goes to ReadNumber and fails as it does now.

The sign can arrive in more than one encoding. In UTF-8 the degree sign ends in the byte B0, and in code page 1250 it is that single byte, so one search finds both. The similar ordinal sign º, which the parser also accepts, needs its two UTF-8 bytes. A B0 byte that belongs to some other character only leads to ReadAngle, which refuses text it does not know, so the line still fails, with a different reason.

ResolveLatLon also settles the order. For 14°25'12"E 50°5'15"N it returns latitude 50.0875 and longitude 14.42, and storing its Latitude in first and its Longitude in second suits ConvertLine, which checks the position with first as the latitude. Without hemisphere letters, the first angle is the latitude, as for plain numbers. The letter S means south in an English pair and sever, north, in a Czech one, and the parser already decides that from the other letter. Contradictory letters and values outside the range of a position come back as a refusal with a reason.

The parser reports refusals in a Reading rather than by throwing, whereas ReadPoint reports a bad line with an exception. A small helper converts one into the other and throws ConvertError, which derives from Error, just like the failure of an unreadable plain number. I read the two angles in separate statements so that, when both are wrong, the reason always concerns the first. If both were arguments of one call, their evaluation order would be unspecified.

Blanks remain the separators, so 50° 5' 15" N 14° 25' 12" E has more than three fields. Today's text, "2 or 3 numbers expected, found more", would not help someone who typed exactly two angles, so for a line with a degree sign in this direction I add that an angle takes no spaces. Lines without the sign keep the present wording. One consequence of the format stays: a plain number after the second angle is the height, so 50°5' 14° 25 means a height of 25 metres.

The notation makes sense only when the input is geographic, so ReadPoint has to know the direction, and ConvertLine passes options.Direction. In the other direction the fields still go straight to ReadNumber. Tests should pin the marked line against its plain equivalent, the pair written longitude first, a decimal comma inside a marked angle being refused, a line with only one degree sign still failing, the message for spaced angles, and a marked pair still being refused by jtsk2wgs.

@@ -4,6 +4,7 @@
 #include "cli/reporting.h"
 #include "core/base/errors.h"
 #include "core/base/file_io.h"
+#include "core/base/notation.h"
 #include "core/base/numtext.h"
 #include "core/base/ordered_blocks.h"
 #include "core/base/position.h"
@@ -81,6 +82,14 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True for a text with a degree sign, which no plain number holds: ° in UTF-8
+// (its last byte) or in code page 1250 (the same byte alone), º in UTF-8.
+bool HasDegreeSign(std::string_view text)
+{
+    return text.find('\xB0') != std::string_view::npos
+        || text.find("\xC2\xBA") != std::string_view::npos;
 }
 
 // Splits a line at runs of spaces and tabs; counts one field too many at most.
@@ -115,17 +124,51 @@
     double first, second, height;
 };
 
-Point ReadPoint(std::string_view line)
+// What the notation parser read; its refusal is thrown as that of a number is.
+template <class T> T ValueOrThrow(const Reading<T>& reading)
+{
+    if (!reading)
+        throw ConvertError(reading.Error);
+    return *reading.Value;
+}
+
+// A position from two angles with degree signs. The hemispheres, where
+// written, tell the signs and the order; without them the latitude is first.
+// The decimal mark is the point, as in the plain numbers.
+LatLon ReadAnglePair(std::string_view first, std::string_view second)
+{
+    // One after the other: of two bad angles the first is reported.
+    const AngleText firstAngle = ValueOrThrow(ReadAngle(first, DecimalMark::Point));
+    const AngleText secondAngle = ValueOrThrow(ReadAngle(second, DecimalMark::Point));
+    return ValueOrThrow(ResolveLatLon(firstAngle, secondAngle));
+}
+
+// The numbers of a point line in the order the direction takes them: latitude
+// and longitude, which may be angles with degree signs, or X and Y.
+Point ReadPoint(std::string_view line, PointDirection direction)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1); // a line of a CRLF file
     const Fields fields = SplitFields(line);
+    const bool geographic = direction == PointDirection::WgsToJtsk;
     ClearFloatingPointFlags();
+    if (geographic && fields.count > 3 && HasDegreeSign(line))
+        throw Error("2 or 3 numbers expected, found more: an angle takes no spaces");
     if (fields.count < 2 || fields.count > 3) {
         throw Error("2 or 3 numbers expected, found "
             + (fields.count > 3 ? std::string("more") : std::to_string(fields.count)));
     }
-    Point point { ReadNumber(fields.text[0]), ReadNumber(fields.text[1]), 0.0 };
+    Point point {};
+    // Both angles need the sign: "50° 5 14" is more likely one angle in three
+    // parts than a position and a height.
+    if (geographic && HasDegreeSign(fields.text[0]) && HasDegreeSign(fields.text[1])) {
+        const LatLon position = ReadAnglePair(fields.text[0], fields.text[1]);
+        point.first = StoreDouble(position.Latitude);
+        point.second = StoreDouble(position.Longitude);
+    } else {
+        point.first = ReadNumber(fields.text[0]);
+        point.second = ReadNumber(fields.text[1]);
+    }
     if (fields.count == 3)
         point.height = ReadNumber(fields.text[2]);
     return point;
@@ -161,7 +204,7 @@
 void ConvertLine(
     std::string_view line, const PointOptions& options, struct TransformState& r, std::string& out)
 {
-    const Point point = ReadPoint(line);
+    const Point point = ReadPoint(line, options.Direction);
     const bool official = options.Method == TransformMethod::Official;
     if (options.Direction == PointDirection::WgsToJtsk) {
         CheckPosition(point.first, point.second);
